When the history's serial numbers run out, the entries are numbered again from 1 and rewritten newest first. If the program ends partway through, the newest wallpaper is stored with a smaller serial than the older ones, so the next run lists it last. A duplicate value that loading passed over also keeps its large serial, and can come back as the newest entry on the next start. Renumbering should leave the stored order correct at whatever point it is interrupted, and passed-over duplicates should not return afterwards. The list and the serials handed out should stay as they are.

The history orders its entries by serial, and `record` gives the shown wallpaper `++lastSerial`. When `lastSerial` is already `UINT32_MAX` there is no next number, so `record` first assigns `used - i` to each entry and writes it back. The in-memory result is right. The trouble is what the registry holds while this loop runs, and what it holds afterwards in slots that the loop does not touch.

The loop starts at `i = 0`, which is the newest entry, and each call to `write` stores one value at once. Between the first write and the last, the registry therefore mixes small new serials with large old ones, and the small ones belong to the newest wallpapers. If the program ends there, the next load sorts by serial and trusts that mixture.

Take three entries A, B and C, newest first, with serials 4294967295, 4294967290 and 4294967280. Today the first write stores A with serial 3. If nothing more is written, the next load gives B, C, A, so the wallpaper shown most recently sits at the bottom. It would then also be the first one to make room once the list is full.

Going from the oldest entry to the newest removes this problem without any extra bookkeeping. The serials are distinct and at least 1, so the entry that receives number k already has a serial of at least k, and every newer entry has a larger one. Each single write therefore leaves the stored values distinct and in the right order. In the example, C becomes 1 first, and A and B still rank above it with their old serials.

The second weakness concerns values that are stored but not listed. When `load` finds a value whose serial or recipe is already listed, it keeps only one of the two, and the other stays in the registry in a slot that counts as free. Normally that is harmless: the value lost because its serial is no larger, and it stays ranked no higher than the kept one until a new entry takes the slot. Renumbering breaks that reasoning, because the listed serials drop to small numbers while the leftover keeps its old one.

A concrete case is slot 0 with recipe X and slot 1 with recipe Y, both with serial 4294967295. Loading lists X and passes over Y. If X is shown again, the present code stores X with 1 and then with 2, and Y keeps 4294967295. The next load lists Y as the newest entry above X, and `lastSerial` is back at its maximum, so the following showing renumbers once more.

With the new code, slot 1 is emptied before X is renumbered. X still gets 1 and then 2, and `record` still returns 2. The next load finds only X, with `lastSerial` at 2. Such duplicates need no hand editing of the registry: a write that fails when an entry's slot is reused can leave an old recipe stored there, and the same recipe can later be written to another slot.

The registry interface offers no way to delete a value, so emptying means writing an empty string. `parseHistoryValue` refuses any text that is not longer than its prefix, so an empty value is skipped and the slot stays free, just as a missing value would leave it. The stored format does not change. The emptying has to come before the renumbering, because otherwise an interruption between the two would leave exactly the state that I want to avoid.

I only empty a slot when its value would actually load. A value that is missing, damaged or of another format version cannot come back into the list, so overwriting it here would gain nothing. To make sure that "would load" means the same thing in both places, I move the reading of one slot out of `load` into `readSlot`, and both `load` and `emptyLeftovers` call it. A second copy of the type check and the handling of the terminating NUL could drift apart from the first.

`readSlot` can fill `entries[used]` directly, as the loop in `load` does today. It sets the slot and clears the two thumbnail flags only after the text has parsed, so a refused value leaves the output alone. The duplicate check in `load` keeps its present behaviour. I only add a comment there that the value not kept stays stored, since that fact is what makes the emptying necessary.

Writing gets a matching helper, `writeSlot`, which works on a key that is already open. `History::write` keeps its job of opening the key for one entry, and `renumber` uses one open key for the whole list instead of opening it for each entry. For the leftovers I open a second key in read mode, the same way `load` does, rather than assume that a key opened for writing may also be queried. If the key cannot be opened for writing, the entries are still renumbered in memory, so `record` can go on handing out serials.

I keep `renumber`, `emptyLeftovers` and `slotTaken` as file-local functions that take the entries and their count. New members would mean changing the class declaration, and nothing outside needs to call these. `slotTaken` also replaces the inner loop of `freeSlot`, so what counts as a free slot is decided in one place. An alternative would be to renumber or clean up during loading, but then a mere start of the program would rewrite stored data, and callers would see serials that differ from the stored ones.

Two limits remain. A single failed write is still ignored, as the comment in `write` says, so an entry whose renumbered value cannot be stored keeps its old large serial for the next run. Also, the shell passes a job's serial to `setThumbnail` and `thumbnailFailed`, and a serial taken before renumbering may no longer name the same entry. That is so today as well, and the new code assigns the same numbers, so this behaviour does not change.

A test should pin down the stored state as well as the returned serial. One case stores X and Y with the largest serial, records X again, loads a second `History` and expects only X, with serial 2. Another uses a registry that refuses writes after the first one during renumbering, loads again and expects the original order of A, B and C. A third puts a value of another format version in a free slot and checks that renumbering leaves it as it is.

@@ -16,6 +16,13 @@
 const size_t kValueCapacity = sizeof kValuePrefix + 10 + 20 + 2 + kRecipeTextCapacity;
 
 void slotName(int32_t slot, char name[4]) { std::snprintf(name, 4, "%d", int(slot)); }
+
+// Whether one of the used entries is kept in the slot.
+bool slotTaken(const HistoryEntry *entries, int32_t used, int32_t slot) {
+    for (int32_t i = 0; i < used; ++i)
+        if (entries[i].slot == slot) return true;
+    return false;
+}
 
 // Decimal digits up to the next space into value; false for no digits,
 // a leading zero, another character or more than max.
@@ -32,6 +39,33 @@
     if (at == start || leadingZero || at == end || *at != ' ') return false;
     ++at;  // the space
     return true;
+}
+
+// Reads the value of a slot into out, its thumbnail not made yet; false, with
+// out as it was, for a value that is missing, not a string, too long or
+// refused by parseHistoryValue.
+bool readSlot(RegSettings &key, int32_t slot, HistoryEntry &out) {
+    char text[kValueCapacity + 1];
+    char name[4];
+    slotName(slot, name);
+    uint32_t size = kValueCapacity;
+    platform::RegistryType type = platform::RegistryType::none;
+    if (!key.readValue(name, text, &size, &type) || type != platform::RegistryType::string) return false;
+    // A stored string may end in its NUL or not; nothing may follow it.
+    if (size > 0 && text[size - 1] == '\0') --size;
+    if (!parseHistoryValue(text, size, out)) return false;
+    out.slot = slot;
+    out.thumbnail.made = false;
+    out.thumbnailFailed = false;
+    return true;
+}
+
+// Writes the value of an entry into its slot.
+void writeSlot(RegSettings &key, const HistoryEntry &entry) {
+    char text[kValueCapacity];
+    char name[4];
+    slotName(entry.slot, name);
+    if (formatHistoryValue(entry, text, sizeof text)) key.writeString(name, text);
 }
 
 }  // namespace
@@ -86,25 +120,17 @@
     lastSerial = 0;
     RegSettings key(registry);
     if (!key.open(platform::RegistryRoot::currentUser, historyKeyPath, 1)) return;
-    char text[kValueCapacity + 1];
     for (int32_t slot = 0; slot < kHistoryCapacity; ++slot) {
-        char name[4];
-        slotName(slot, name);
-        uint32_t size = kValueCapacity;
-        platform::RegistryType type = platform::RegistryType::none;
-        if (!key.readValue(name, text, &size, &type) || type != platform::RegistryType::string) continue;
-        // A stored string may end in its NUL or not; nothing may follow it.
-        if (size > 0 && text[size - 1] == '\0') --size;
         HistoryEntry &entry = entries[used];
-        if (!parseHistoryValue(text, size, entry)) continue;
-        entry.slot = slot;
-        entry.thumbnail.made = false;
-        entry.thumbnailFailed = false;
+        if (!readSlot(key, slot, entry)) continue;
         int32_t same = find(entry.serial);
         if (same < 0) same = findRecipe(entry.recipe);
         if (same < 0) {
             ++used;
         } else if (entries[same].serial < entry.serial) {
+            // Whichever value is not kept stays stored in its slot, which
+            // counts as free, until a new entry takes the slot or renumber
+            // empties it.
             entries[same] = entry;  // the newer one stays, in the older one's place
         }
     }
@@ -119,23 +145,15 @@
 }
 
 void History::write(platform::Registry &registry, const HistoryEntry &entry) {
-    char text[kValueCapacity];
-    char name[4];
-    slotName(entry.slot, name);
     RegSettings key(registry);
     // Write failures are ignored like those of the settings: the entry
     // stays listed for this run.
-    if (formatHistoryValue(entry, text, sizeof text) &&
-        key.open(platform::RegistryRoot::currentUser, historyKeyPath, 2))
-        key.writeString(name, text);
+    if (key.open(platform::RegistryRoot::currentUser, historyKeyPath, 2)) writeSlot(key, entry);
 }
 
 int32_t History::freeSlot() const {
-    for (int32_t slot = 0; slot < kHistoryCapacity; ++slot) {
-        bool taken = false;
-        for (int32_t i = 0; i < used && !taken; ++i) taken = entries[i].slot == slot;
-        if (!taken) return slot;
-    }
+    for (int32_t slot = 0; slot < kHistoryCapacity; ++slot)
+        if (!slotTaken(entries, used, slot)) return slot;
     return -1;
 }
 
@@ -146,14 +164,44 @@
     entries[0] = moved;
 }
 
+namespace {
+
+// Empties the free slots whose value would load: duplicates that load passed
+// over. Their old serials would outrank the entries once those are numbered
+// from 1. Values that load refuses anyway stay as they are.
+void emptyLeftovers(RegSettings &reading, RegSettings &writing, const HistoryEntry *entries, int32_t used) {
+    HistoryEntry leftover;
+    for (int32_t slot = 0; slot < kHistoryCapacity; ++slot) {
+        if (slotTaken(entries, used, slot) || !readSlot(reading, slot, leftover)) continue;
+        char name[4];
+        slotName(slot, name);
+        writing.writeString(name, "");  // refused by parseHistoryValue: the slot stays free
+    }
+}
+
+// Numbers the entries (newest first) again from 1 in their order and writes
+// them anew. The stored order is right after every single write: leftovers go
+// first, then the oldest entry is numbered before the newer ones. No serial
+// grows by this, so each new one stays below those still to be replaced.
+void renumber(platform::Registry &registry, HistoryEntry *entries, int32_t used) {
+    RegSettings reading(registry);
+    RegSettings writing(registry);
+    // Without the key the entries are numbered for this run only.
+    bool writable = writing.open(platform::RegistryRoot::currentUser, historyKeyPath, 2);
+    if (writable && reading.open(platform::RegistryRoot::currentUser, historyKeyPath, 1))
+        emptyLeftovers(reading, writing, entries, used);
+    for (int32_t i = used - 1; i >= 0; --i) {
+        entries[i].serial = static_cast<uint32_t>(used - i);
+        if (writable) writeSlot(writing, entries[i]);
+    }
+}
+
+}  // namespace
+
 uint32_t History::record(platform::Registry &registry, const char *text, uint64_t time, const tlThumbnail &thumbnail) {
     if (lastSerial == UINT32_MAX) {
-        // Serials ran out (or a stored one was the largest): number the
-        // entries again from 1 in their order and write them anew.
-        for (int32_t i = 0; i < used; ++i) {
-            entries[i].serial = static_cast<uint32_t>(used - i);
-            write(registry, entries[i]);
-        }
+        // Serials ran out (or a stored one was the largest): start again.
+        renumber(registry, entries, used);
         lastSerial = static_cast<uint32_t>(used);
     }
     int32_t index = findRecipe(text);
